Flushing a windowed record file writes back every slot from the start of the window up to the last changed one. Changing one record near the end of a window therefore rewrites all the records in front of it, even those that were only read. This wastes writes, and it puts stale copies over records that someone else has changed in the file since the window was loaded. A flush should write back only records that were stored or newly created through the window. After a failed flush, a retry should not repeat the parts already written.

The window keeps one number about pending changes, `dirtyCount`, which is the count of leading slots up to the last one written. `boRecFileFlush` takes that number literally: it computes the offset of `windowFirst`, multiplies `dirtyCount` by `recordSize`, and sends everything in between to `writeAt` as one block. The comment there admits that clean slots in front of the last dirty one are written again, and gives the single block as the reason.

That is harmless when records are appended in order, because every slot in front of the last one is dirty as well. It is poor for a change in the middle of an existing file. The window then holds many records that were only loaded, and the flush treats them as if they had been stored.

Take 64-byte records and a window of 500 slots over a full file. The caller reads record 0, which loads the window at record 0, and then writes record 400. In `iRecFileWrite` the slot index `d` is 400, so `dirtyCount` becomes 401. The flush writes 401 × 64 = 25664 bytes at offset 0, although only the 64 bytes at offset 25600 have changed.

The size is the lesser problem. If a second handle or another process changes record 10 after the window is loaded, the flush puts the old copy of record 10 back over that change. The caller never asked for record 10 to be written, so it has no way to expect this. Writing only what was stored does not make two writers of the same record safe, but it stops a write to one record from undoing a write to another.

A single count cannot say which slots in front of it are clean, so I need a mark per slot. One extra field for the first dirty slot would be cheaper and would cover the example above. It would still rewrite everything between two distant changes, such as records 2 and 400, so it only moves the problem. Per-slot marks settle it for any access pattern.

`RecFile` is declared in the header and other code holds pointers to it, so I do not want to change its fields for this. The window is allocated in `pRecFileOpen` as one block, so the marks can sit in the same block behind the records. The block then has `recordSize + 1` bytes per slot instead of `recordSize`. A window is at most 32000 bytes and a record has at least one byte, so the marks add at most 32000 bytes. The existing check for a missing window after opening still applies unchanged, and the marks are released together with the window.

A bitmap would take an eighth of that space, but finding runs in it needs bit handling that this saving does not justify. With bytes, the search is two short loops: skip clean marks, then count dirty ones. Both stop at `dirtyCount`, so that field keeps a useful meaning as the bound at or behind which no slot is dirty, and the quick return for a count of zero still works.

The flush then walks the runs of neighbouring dirty slots and writes each run as one block. In the example there is one run, slot 400 with a count of 1, and 64 bytes go to offset 25600. For the append pattern nothing changes on disk: records 1, 2 and 3 stored in turn into an empty file give `windowFirst` 1 and slots 0 to 2 dirty. Both the present and the new flush write 192 bytes at offset 64 in one block.

The cost is more system calls when changes are scattered. If every second slot of a 500-slot window is dirty, there are 250 writes where there is one today. Bridging small gaps would reduce that, but it would write clean records again, which is exactly what has to stop. I accept the extra calls.

Skipped slots need care. When a write lands behind `validCount`, the slots between are zero and from then on count as records of the file, so a later read through the window finds them there. They are records created by this write, so I mark them dirty too. Storing records 0 and 5 in an empty file leaves slots 0 to 5 dirty and writes 384 bytes, as today. Leaving them to a hole in the file would usually read back as the same zeros, but the window and the file could disagree if the file has grown in the meantime.

A failed flush must keep what is pending. Today a failure leaves `dirtyCount` alone, and the next attempt writes the whole block again. With runs, I set the marks of a run to clean once it has been written in full, and leave `dirtyCount` as it is when a later run fails. A retry then passes over the finished runs. A run that breaks off in the middle stays dirty as a whole, which is safe because writing the same bytes twice does no harm. If the caller stores into a finished slot before the retry, that slot simply becomes dirty again.

The marks must also never outlive the counts. `vRecFileClose` syncs, ignores the result, and then sets both counts to zero, so after a failed sync the marks would survive. The next window would then write slots that nobody stored, as soon as a write raised `dirtyCount` past them. I therefore empty the window in one helper that clears the marks below `dirtyCount` and then both counts, and use it both on close and before loading. It has to tolerate a file without a window, because close runs for those as well.

Loading has one more dependency on the layout. It fills the part of the window behind the bytes read with zeros, up to `windowBytes`. That length has to remain the size of the records alone, so the marks lie outside it. I compute it once from the same helper that locates the marks, which keeps both from drifting apart. The limit on `want` near the 2 GiB bound is untouched.

A test should open a file with a window, read record 0, change record 10 through a second handle without a window, write record 400 through the first, and flush. Both changes must then be in the file. Further cases are two separate changed records with an untouched one between them, a write that skips slots behind the end of the file and must leave zero records, and a close after a failed flush followed by a new load, where no old mark may cause a write. The file size and contents after plain appends should also be pinned, since `kfi_records.cpp` stores its records at `count + 1` and relies on that.

@@ -77,8 +77,73 @@
            int64_t{recordNo} - file->windowFirst < file->windowRecords;
 }
 
+size_t recordBytes(const RecFile *file, int32_t records) {
+    return static_cast<size_t>(records) * static_cast<size_t>(file->recordSize);
+}
+
 unsigned char *slot(const RecFile *file, int32_t recordNo) {
-    return file->window + static_cast<size_t>(recordNo - file->windowFirst) * static_cast<size_t>(file->recordSize);
+    return file->window + recordBytes(file, recordNo - file->windowFirst);
+}
+
+// Behind its records the window's block holds one mark byte per slot. A dirty slot must
+// be written back; a clean one was only loaded or has been written already. No slot at
+// or behind dirtyCount is dirty.
+constexpr unsigned char kSlotClean = 0;
+constexpr unsigned char kSlotDirty = 1;
+
+// Neighbouring dirty slots; first counts from the window's first slot.
+struct DirtyRun {
+    int32_t first;
+    int32_t count;
+};
+
+// Records and marks in one zeroed block (zero marks are clean); null when memory runs out.
+unsigned char *allocWindow(int32_t recordSize, int32_t windowRecords) {
+    return static_cast<unsigned char *>(
+        std::calloc(static_cast<size_t>(windowRecords), static_cast<size_t>(recordSize) + 1));
+}
+
+unsigned char *slotMarks(const RecFile *file) {
+    return file->window + recordBytes(file, file->windowRecords);
+}
+
+// The first run of dirty slots at or behind slot from; false when there is none.
+bool nextDirtyRun(const RecFile *file, int32_t from, DirtyRun *run) {
+    const unsigned char *marks = slotMarks(file);
+    int32_t first = from;
+    while (first < file->dirtyCount && marks[first] == kSlotClean) first++;
+    if (first >= file->dirtyCount) return false;
+    int32_t end = first + 1;
+    while (end < file->dirtyCount && marks[end] == kSlotDirty) end++;
+    run->first = first;
+    run->count = end - first;
+    return true;
+}
+
+// Writes one run as one block and marks it clean; after a failure all of it stays dirty.
+bool writeDirtyRun(RecFile *file, const DirtyRun &run) {
+    int64_t offset = (int64_t{file->windowFirst} + run.first) * file->recordSize;
+    const unsigned char *src = file->window + recordBytes(file, run.first);
+    if (!writeAt(file->handle, src, recordBytes(file, run.count), offset)) return false;
+    std::memset(slotMarks(file) + run.first, kSlotClean, static_cast<size_t>(run.count));
+    return true;
+}
+
+// Notes that slot d was stored. Slots skipped over behind the last valid one are zero
+// and now count as records of the file, so they are written back as well.
+void markStored(RecFile *file, int32_t d) {
+    int32_t first = d < file->validCount ? d : file->validCount;
+    std::memset(slotMarks(file) + first, kSlotDirty, static_cast<size_t>(d - first) + 1);
+    if (d >= file->validCount) file->validCount = d + 1;
+    if (d + 1 > file->dirtyCount) file->dirtyCount = d + 1;
+}
+
+// Forgets the window's records, dirty ones included. A mark left behind would write a
+// slot of the next window that nobody stored.
+void emptyWindow(RecFile *file) {
+    if (file->window) std::memset(slotMarks(file), kSlotClean, static_cast<size_t>(file->dirtyCount));
+    file->validCount = 0;
+    file->dirtyCount = 0;
 }
 
 }  // namespace
@@ -102,10 +167,7 @@
     file->recordSize = recordSize;
     file->windowRecords = windowRecords;
     file->windowFirst = -1;
-    if (windowRecords > 0) {
-        file->window = static_cast<unsigned char *>(
-            std::calloc(static_cast<size_t>(windowRecords), static_cast<size_t>(recordSize)));
-    }
+    if (windowRecords > 0) file->window = allocWindow(recordSize, windowRecords);
     if (flags & kRecFileCreate)
         file->handle = open(path, accessFlags(flags) | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     else
@@ -123,11 +185,14 @@
     if (!file) return 0;
     if (file->dirtyCount == 0) return 1;
     if (!ensureOpen(file)) return 0;
-    // Clean slots in front of the last dirty one are written again; that keeps it one
-    // block. windowFirst was checked against the limit when the window was loaded.
-    int64_t offset = int64_t{file->windowFirst} * file->recordSize;
-    size_t bytes = static_cast<size_t>(file->dirtyCount) * static_cast<size_t>(file->recordSize);
-    if (!writeAt(file->handle, file->window, bytes, offset)) return 0;
+    // Each run of dirty slots is one block; clean slots between them are not written, as
+    // the file may hold newer records there. Every stored record was checked against the
+    // limit. After a failure dirtyCount stays, and the next flush passes over the runs
+    // that were written.
+    DirtyRun run{0, 0};
+    while (nextDirtyRun(file, run.first + run.count, &run)) {
+        if (!writeDirtyRun(file, run)) return 0;
+    }
     file->dirtyCount = 0;
     return 1;
 }
@@ -136,17 +201,17 @@
     if (!file || file->windowRecords <= 0) return 0;
     // A failed flush keeps the dirty records where they are.
     if (!boRecFileFlush(file)) return 0;
-    file->validCount = 0;
-    file->dirtyCount = 0;
+    emptyWindow(file);
     int64_t offset;
     if (!recordOffset(file, firstRecord, &offset) || !ensureOpen(file)) return 0;
     file->windowFirst = firstRecord;
-    size_t want = static_cast<size_t>(file->windowRecords) * static_cast<size_t>(file->recordSize);
+    const size_t windowBytes = recordBytes(file, file->windowRecords);
+    size_t want = windowBytes;
     if (int64_t(want) > kMaxFileBytes - offset) want = static_cast<size_t>(kMaxFileBytes - offset);
     size_t got = 0;
     if (!readAt(file->handle, file->window, want, offset, &got)) return 0;
     // A cut last record keeps the bytes that came; the rest of the window is zero.
-    size_t windowBytes = static_cast<size_t>(file->windowRecords) * static_cast<size_t>(file->recordSize);
+    // windowBytes ends in front of the marks, which are all clean here.
     std::memset(file->window + got, 0, windowBytes - got);
     file->validCount = static_cast<int32_t>(got / static_cast<size_t>(file->recordSize));
     return 1;
@@ -180,9 +245,7 @@
         if (!windowHit(file, recordNo) && !boRecFileLoadWindow(file, recordNo)) return -1;
         int32_t d = recordNo - file->windowFirst;
         std::memcpy(slot(file, recordNo), src, static_cast<size_t>(file->recordSize));
-        // Slots skipped over are zero and now count as records of the file.
-        if (d >= file->validCount) file->validCount = d + 1;
-        if (d + 1 > file->dirtyCount) file->dirtyCount = d + 1;
+        markStored(file, d);
         return 1;
     }
     if (!ensureOpen(file)) return -1;
@@ -206,8 +269,8 @@
     vRecFileSync(file);
     if (file->handle >= 0) close(file->handle);
     file->handle = -1;
-    file->validCount = 0;
-    file->dirtyCount = 0;
+    // Records that the sync could not write are given up here.
+    emptyWindow(file);
 }
 
 void vRecFileFree(RecFile *file) {
